Several layer tests still pass when the layer does the wrong thing. The pass-order test switches every toggle it expects on at once, so a layer that ignored the switches would go unnoticed. The R and T cases start only at the ends of the effect list or at -1, apart from the both-keys case, so a key that always jumped to the same entry would pass. The out-of-range draw case sits far past the registry, which hides an off-by-one. Tighten these tests so such mistakes fail, without weakening any existing check.

The weakness here is in what the tests accept, not in a failure I can point to in the layer. Each affected test uses a set-up in which a wrong layer gives the same answer as a right one. I therefore look for the simplest wrong implementation that each check lets through, and add the input that separates it from the intended behaviour.

The order test is the clearest example. It sets `pool1` to 1 on slots 0, 1 and 4 to 9, then compares the log with the full list of passes. That is a good check of order, but it says nothing about the switches. A layer that ran the passes without looking at `pool1` would produce the same list. Slots 2 and 3 stay off, but they have no entry in the expected order, so they do not expose the mistake either.

`TogglePassArguments` does not close that gap. Its last check uses `std::find` to look for "contrastSharpenPass linedist" somewhere in `engine.log`, so extra entries are harmless to it. In particular, a layer that called both `contrastSharpenPass` and `lineDistPass` for slot 7 would pass, although the comment there says that any choice but 0 hands the slot to the contrast/sharpen pass. I keep the find and follow it with a count of zero for `lineDistPass` and for the passes whose toggles that test leaves off.

For the switches themselves I want a table with at most one toggle on per row. With no toggle on, the log must be just "render probe1". With slot 0 on it must be "captureScreen 25", "render probe1", "blendBack 25". Under a layer that ignores `pool1`, the first row would give the long list instead and fail at once, whereas the order test would still be satisfied by that same list.

I limit the single-toggle rows to slots 0, 1 and 7. The interface comments in `LayerPasses` tie "Glow" to slot 1 and "linedist" to slot 7 with choice 0, and the blend values in `TogglePassArguments` come from slot 0. For the remaining toggles I have no equally firm statement of which slot number runs which pass, so I do not want to guess a mapping in a test. Their passes are still covered in the off state, both by the exact lists of the new rows and by the zero counts. Slot 7 needs no set-up for its row, because a fresh `ParamSlot` has `choice` 0.

Each row also switches its toggle off again and updates a second time. The expected log is then the effect's render alone. This catches a layer that remembers a switch from the previous frame, and it costs little because the layer and the engine already exist. I build a new `TestEngine` per row so that neither the log nor the sources carry over from one row to the next.

The key table has a similar blind spot. Its single-key cases are 3 with T giving 0, 0 with R giving 3, -1 with R giving 3 and -1 with T giving 0. A `handleKeys` in which T always chose 0 and R always chose 3 would satisfy all four, and the both-keys case from 2 to -1 does not involve a step. Starting at 1 with T must give 2, where that faulty version gives 0. Starting at 2 with R must give 1, where it gives 3. These two rows are what actually show that the keys step.

I add three more rows to the same table. From 1, R must land on 0, and from 2, T must land on 3, so that wrapping one entry too early is caught at either end. From 2 with neither key pressed the index must stay at 2, which guards against a step that happens without a key. The existing loop already handles these rows, since it presses R and T only when the row asks for them, and its message prints the start and both flags.

The draw test has a boundary problem. Its invalid index is 7, while the highest entry in that registry is the unbuilt one at index 2. A comparison written with `<=` instead of `<` against the count would still reject 7, but would accept 3. `Layer::validEffect` uses a strict comparison with `effectCount()`, so 3 is the first rejected index and belongs in the table. I keep 7 as well, because the two rows fail for different mistakes.

Two smaller points follow. The order test's comment should say that it covers the order alone, so that nobody later relies on it for the switches. The test also uses `std::find` and will use `std::count`, so it should include `<algorithm>` itself and not depend on another header bringing it in. No engine behaviour has to change, because the new expectations restate what the interfaces and the existing checks already promise.

@@ -1,6 +1,8 @@
 // Layers: construction of the blocks, the order of toggle passes around the effect, muting,
 // effect selection keys, the clipboard and the effect-preset keys.
 #include "engine/Layer.h"
+
+#include <algorithm>
 
 #include "engine/PresetRecords.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -37,7 +39,8 @@
     layer.effectIndex = 2;
     ParamBlock& b = layer.blocks[2];
     // Slots 2 and 3 stay off, so the expected order has no entry for them; every other toggle is
-    // switched on.
+    // switched on. This covers the order alone: a layer that ignored the switches would give the
+    // same list, so the next test looks at toggles that are off.
     for (int k : {0, 1, 4, 5, 6, 7, 8, 9}) b.slots[k].pool1 = 1;
     layer.update(100);
     const std::vector<std::string> expected = {
@@ -47,6 +50,37 @@
     };
     // Comparing the whole vector checks both the order of the passes and that nothing extra ran.
     EXPECT_EQ(engine.log, expected);
+}
+
+TEST(Layer, SkipsThePassesOfTogglesSwitchedOff) {
+    // At most one toggle is on per case, and the whole log is compared, so a pass that runs
+    // without its switch shows up as an extra entry.
+    const struct {
+        int slot;  // the toggle switched on, -1 for none
+        std::vector<std::string> expected;
+    } cases[] = {
+        {-1, {"render probe1"}},
+        {0, {"captureScreen 25", "render probe1", "blendBack 25"}},
+        {1, {"render probe1", "glowPass"}},
+        {7, {"render probe1", "lineDistPass"}},  // a fresh slot has choice 0
+    };
+    for (const auto& c : cases) {
+        TestEngine engine;
+        engine.attachPasses();
+        Layer layer;
+        layer.effectIndex = 1;
+        ParamBlock& b = layer.blocks[1];
+        if (c.slot >= 0) b.slots[c.slot].pool1 = 1;
+        layer.update(100);
+        EXPECT_EQ(engine.log, c.expected) << "slot " << c.slot;
+
+        // Once the toggle is off again, the next update renders the effect and nothing else.
+        engine.log.clear();
+        if (c.slot >= 0) b.slots[c.slot].pool1 = 0;
+        layer.update(200);
+        EXPECT_EQ(engine.log, std::vector<std::string>{"render probe1"})
+            << "slot " << c.slot << " switched off";
+    }
 }
 
 TEST(Layer, TogglePassArguments) {
@@ -78,6 +112,11 @@
     // Any choice but 0 hands slot 7 to the contrast/sharpen pass.
     EXPECT_NE(std::find(engine.log.begin(), engine.log.end(), "contrastSharpenPass linedist"),
               engine.log.end());
+    // It does so instead of the line-distance pass, and the toggles left off add no pass.
+    for (const char* pass : {"lineDistPass", "multiplyBefore", "invertPass", "glow2Pass",
+                             "mosaicPass", "bouncePass", "multiplyAfter"}) {
+        EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), pass), 0) << pass;
+    }
 }
 
 TEST(Layer, DrawsNothingWhenMutedEmptyOrUnbuilt) {
@@ -90,6 +129,8 @@
     } cases[] = {
         {"muted", 0, true},
         {"no effect", -1, false},
+        // Two effects and one unbuilt entry make 3 the first index outside the registry.
+        {"index equal to the registry's count", 3, false},
         {"index past the registry", 7, false},
         {"entry not built yet", 2, false},
     };
@@ -147,6 +188,10 @@
     } cases[] = {
         {3, false, true, 0},  {0, true, false, 3}, {-1, true, false, 3},
         {-1, false, true, 0}, {2, true, true, -1},
+        // Steps between neighbours: keys that always jumped to 0 or 3 would pass the cases above.
+        {1, false, true, 2},  {2, true, false, 1},
+        // Reaching either end does not wrap yet, and without a key the index stays.
+        {1, true, false, 0},  {2, false, true, 3}, {2, false, false, 2},
     };
     for (const auto& c : cases) {
         // A fresh engine per case keeps the pressed latches of one case out of the next.
